Someone using a screen reader cannot follow a run of the experiment. The window is announced by role only: nothing on it says whether a run is under way, and the end of a run passes without a word, since all that happens is that the Stop button disappears. Let the window's accessible description say whether a run is under way and give the count, mean and variance texts it shows at that moment. Also let the reader be told, without interrupting its speech, when a run ends and with which figures. Nothing visible should change, and an accessible description set explicitly on the window should still win.

At present windowFactory answers a TForm1 with a bare QAccessibleWidget whose only special trait is the role QAccessible::Window. That makes a reader announce and list the window properly, but the interface has nothing of its own to say. Asked for QAccessible::Description, it gives Qt's default answer, which is the widget's accessibleDescription or, failing that, its tooltip. As far as I know neither is set on the window, so the answer is probably an empty string at every moment of a run.

The second gap is the end of a run. StopBtn carries the description "Ends the run after the shuffle under way", and the run shows and hides that button through showStopButton and hideStopButton. A sighted user sees the button go and the count stand still. A reader user gets at most a notice that some object was hidden, which does not say that the run is over or how far it got.

The facts I need are already on the form. TForm1 has isRunning(), the StopBtn pointer and the three labels Countlbl, MeanLbl and VarLbl, all public. I build the description from the labels' own texts, so a reader hears exactly what the window displays. ShownResults() is the other candidate, but it collects the chart's lines and more for the exports. It also probably relies on parts of the window that do not exist yet when an accessibility bridge first asks, so the labels are the lighter and safer source.

I make the description on demand, in a small QAccessibleWidget subclass that the factory returns instead of the bare one. The alternative is to call setAccessibleDescription on the window after every pass. That would do work for every pass even when no reader is present, and each call would raise a description change, so a fast run would flood the bridge. With an override of text(), nothing is computed until somebody asks, and no notice goes out for each pass. CreditLineAccessible already overrides text() in the same way and steps aside when an explicit accessible name is set, so I follow that pattern for the description.

Timing matters for the word "under way". isRunning() stays true from the Start click until the run has returned, so it is still true at the moment the run hides StopBtn. If the description rested on isRunning() alone, a reader that reacted to the end at once would be told that a run is under way. I therefore ask for both conditions: isRunning() is true and StopBtn is not hidden. The isHidden() flag is already set when Qt delivers the hide event to the button, so the two agree at the instant that counts.

For the end itself I use an event filter on StopBtn that looks for QEvent::HideToParent. That event comes when the button itself is hidden, whereas an ordinary Hide event also reaches it when the whole window is hidden, which says nothing about the run. The filter also requires isRunning(), so a hide while the window is being set up announces nothing. I could put the announcement into the window's hideStopButton handler instead, but the filter keeps the window's description and the end notice in one place and leaves the run's view operations alone.

The announcement goes out through QAccessibleAnnouncementEvent where Qt has it, from version 6.8. I leave its politeness at the default, which is polite, so a reader finishes its current sentence first. This matters because the focus may move off StopBtn when the button disappears, and the newly focused control is then being read. The program also has to build with older Qt 6 versions, since other parts of it mention 6.4. There I send a DescriptionChanged event for the window, and a reader that follows such events reads the new description. Sending both on a new Qt could make a reader say the same figures twice, so I choose one or the other at compile time.

Lifetime needs care at both ends. InstallAccessibleInterfaces runs before any control exists, so the window's interface can be asked for text while StopBtn and the labels are still null pointers. The description therefore falls back to Qt's default until StopBtn exists, and the summary skips a label that is null. At the other end, the window's children are deleted while only its QWidget part is left. Both new classes reach the form through qobject_cast, which then yields null, so they never read members of a destroyed TForm1.

The filter object is a child of the window, so the window deletes it, and I create it right after the line that describes StopBtn, where that pointer is certainly valid. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides eventFilter. It passes each event on to the base implementation, so the button behaves as it does now.

As an example, suppose a run is going, Countlbl reads "After 12 shuffles", and the other two labels are empty. Today the window's description is the default one, empty when no tooltip is set. With the change it is "A run is under way. After 12 shuffles". Suppose the same run then ends with Countlbl at "After 100 shuffles". Today no message about that is sent. With the change the reader gets "The run has ended. After 100 shuffles", and a later query of the description gives "No run is under way. After 100 shuffles".

Label texts are passed through simplified(), so a line break inside one of them becomes a single space. A hidden label is left out, because its text is not something the window shows. The message does not say whether Stop or the shuffle target ended the run; the count lets the user tell. It does rely on the run writing its last texts before it hides the button. The order of operations in ExperimentView suggests this, but it should be checked in RunExperiment.

A test should query the window's interface and check that the role is still QAccessible::Window. It should also check the description before, during and after a run, and that setting accessibleDescription on the form overrides the summary. An accessibility update handler can count the end notices: exactly one for a run that reaches its target, one for a run that is stopped, and none when the window is merely hidden during a run. The existing names and descriptions of the controls keep their texts, so checks on those should hold unchanged.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // What a screen reader calls each control and says about it, where the control's own
-// text does not tell it. None of this shows on the window.
+// text does not tell it; and how a reader learns of a run: the window's description says
+// how the run stands, and its end is announced. None of this shows on the window.
 
 #include "TForm1.h"
 
@@ -16,9 +17,11 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +48,22 @@
 QString rangeText(const TSpinEdit* field)
 {
     return QStringLiteral("from %1 to %2").arg(field->MinValue()).arg(field->MaxValue());
+}
+
+// `state`, then the count, mean and variance texts as the window shows them now. A label
+// that is not made yet, is hidden or has no text is left out.
+QString runSummary(const TForm1* form, const QString& state)
+{
+    const QLabel* const labels[] = {form->Countlbl, form->MeanLbl, form->VarLbl};
+    QStringList parts{state};
+    for (const QLabel* label : labels) {
+        if (label == nullptr || label->isHidden())
+            continue;
+        const QString text = label->text().simplified();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(". "));
 }
 
 // The credit line as a reader finds it: a link, named by its text, that the reader's
@@ -70,11 +89,68 @@
 };
 
 // The window is a plain widget, which Qt would report as a mere part of a window; a
-// reader announces and lists it as a window only with the window's role.
+// reader announces and lists it as a window only with the window's role. Its description
+// says how the run stands, made only when a reader asks, so that a pass costs nothing.
+class WindowAccessible : public QAccessibleWidget {
+public:
+    explicit WindowAccessible(QWidget* window)
+        : QAccessibleWidget(window, QAccessible::Window)
+    {
+    }
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
+            // A bridge may ask before the controls are made, or while the window goes.
+            const auto* form = qobject_cast<TForm1*>(widget());
+            if (form != nullptr && form->StopBtn != nullptr) {
+                // isRunning() still holds while the run hides the button at its end.
+                const bool underWay = form->isRunning() && !form->StopBtn->isHidden();
+                return runSummary(form, underWay ? QStringLiteral("A run is under way")
+                                                 : QStringLiteral("No run is under way"));
+            }
+        }
+        return QAccessibleWidget::text(type);
+    }
+};
+
+// Tells a reader that a run has ended, which on the window only the Stop button's going
+// shows. Owned by the window, as its child.
+class RunEndAnnouncer : public QObject {
+public:
+    explicit RunEndAnnouncer(TForm1* form)
+        : QObject(form)
+    {
+        form->StopBtn->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // HideToParent: the button itself was hidden, not the window around it.
+        if (event->type() == QEvent::HideToParent) {
+            auto* form = qobject_cast<TForm1*>(parent());
+            if (form != nullptr && form->isRunning())
+                announce(form);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void announce(TForm1* form)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        // Polite by default: the reader finishes what it is saying first.
+        QAccessibleAnnouncementEvent ended(
+            form, runSummary(form, QStringLiteral("The run has ended")));
+#else
+        QAccessibleEvent ended(form, QAccessible::DescriptionChanged);
+#endif
+        QAccessible::updateAccessibility(&ended);
+    }
+};
+
 QAccessibleInterface* windowFactory(const QString& className, QObject* object)
 {
     if (className == QLatin1String("TForm1") && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+        return new WindowAccessible(static_cast<QWidget*>(object));
     if (className == QLatin1String("TStaticText"))
         if (auto* line = qobject_cast<TStaticText*>(object))
             return new CreditLineAccessible(line);
@@ -107,6 +183,8 @@
         QStringLiteral("Shuffles both decks again and again, from the ordered deck, and "
                        "redraws the chart after every shuffle"));
     StopBtn->setAccessibleDescription(QStringLiteral("Ends the run after the shuffle under way"));
+    // The window owns it.
+    new RunEndAnnouncer(this);
 
     ResetBox->setAccessibleDescription(
         QStringLiteral("Puts both decks back in order before every shuffle"));
